The test that checks which files do not read as a whole count-down record spells out the same valid record text in four places, and repeats the steps that write and read back the record file. A change to the sample deadline would have to be made in step everywhere. State the sample record and those steps once, with every check kept as it is.

WhatDoesNotReadAsAWholeRecordIsNone depends on one valid record, head followed by "deadline 5100000\n", but never gives it a name. The text is built again for the check that expects 100 s, for the file behind the symbolic link, and for the final comparison of that file. It also appears inside the "something after it" row, where a second boot line follows it. Nothing in the code says that these are meant to be the same record, so a reader has to compare the literals to find out.

The steps around the text are repeated too. The loop writes row.content to dir / "countdown", constructs a FileCountDownRecord on that path and asks for TimeLeft, and the valid case after the loop does the same three things again. That repetition matters because the valid case is the control for the rows: it shows that head is good and that a row is rejected for its own damage. The control only proves this if it goes through exactly the same steps as the rows, and today that holds only because two copies happen to agree.

I name the record whole, next to head, and the path file. A small local lambda, timeLeftOf, writes the given content and returns what a new record instance reads. One shared instance for all the rows would be shorter still, but the present code constructs an instance for each read, and I want to keep that so that no row depends on an earlier read. The lambda stays inside the test because it needs dir and boot, and because writing raw content over the record is this test's own concern. The symbolic link part does not use it: there the file must be written behind the link and not at the record's path, and the same linked instance has to read first and record afterwards.

The inputs stay the same byte for byte. For "something after it", the present row gives head, then "deadline 5100000\n", then "boot x\n". With whole + "boot x\n" the content is identical, because whole already ends in the newline, and the expected result is still std::nullopt. For the valid record, a deadline of 5100000 is expected to read as Millis(100s) both before and after, which puts the test boot's clock at 5000000 ms.

The order of the steps has to survive as well. The regular file is still removed before create_symlink, since a link cannot be created over an existing name, and the file behind the link is still written directly. Each row still prints row.what on failure, which matters more now that the rows share one call. No new test is needed; what has to stay pinned down is that linked gives none through the link, that Record replaces the link, and that the file behind it still equals whole.

@@ -74,7 +74,10 @@
 TEST(FileCountDownRecord, WhatDoesNotReadAsAWholeRecordIsNone) {
   testing::TempDir dir;
   TestBoot boot;
+  const std::filesystem::path file = dir / "countdown";
   const std::string head = "glacien count-down 1\nboot " + boot.id + "\n";
+  // The valid record that the damaged ones are measured against.
+  const std::string whole = head + "deadline 5100000\n";
   const struct {
     const char* what;
     std::string content;
@@ -86,30 +89,32 @@
       {"not a number", head + "deadline 5l00000\n"},
       {"negative", head + "deadline -1\n"},
       {"too big", head + "deadline 99999999999999999999999\n"},
-      {"something after it", head + "deadline 5100000\nboot x\n"},
+      {"something after it", whole + "boot x\n"},
       {"binary", std::string("\0\xff\x01glacien", 10)},
   };
-  for (const auto& row : rows) {
-    testing::WriteFileBytes(dir / "countdown", row.content);
-    EXPECT_EQ(FileCountDownRecord(dir / "countdown", boot.Boot()).TimeLeft(), std::nullopt)
-        << row.what;
-  }
-  testing::WriteFileBytes(dir / "countdown", head + "deadline 5100000\n");
-  EXPECT_EQ(FileCountDownRecord(dir / "countdown", boot.Boot()).TimeLeft(), Millis(100s));
+  // Writes the content over the record and reads it back with a new instance.
+  const auto timeLeftOf = [&](const std::string& content) {
+    testing::WriteFileBytes(file, content);
+    return FileCountDownRecord(file, boot.Boot()).TimeLeft();
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(timeLeftOf(row.content), std::nullopt) << row.what;
+  EXPECT_EQ(timeLeftOf(whole), Millis(100s));
 
   // A link in its place is not followed, and replaced by a file of its own when written.
-  std::filesystem::remove(dir / "countdown");
-  testing::WriteFileBytes(dir / "elsewhere", head + "deadline 5100000\n");
-  std::filesystem::create_symlink(dir / "elsewhere", dir / "countdown");
-  FileCountDownRecord linked(dir / "countdown", boot.Boot());
+  const std::filesystem::path elsewhere = dir / "elsewhere";
+  std::filesystem::remove(file);
+  testing::WriteFileBytes(elsewhere, whole);
+  std::filesystem::create_symlink(elsewhere, file);
+  FileCountDownRecord linked(file, boot.Boot());
   // The link points at a valid record, yet TimeLeft gives none, so the record is not read through
   // a link.
   EXPECT_EQ(linked.TimeLeft(), std::nullopt);
   linked.Record(60s);
-  EXPECT_FALSE(std::filesystem::is_symlink(dir / "countdown"));
+  EXPECT_FALSE(std::filesystem::is_symlink(file));
   // The file behind the link keeps its old record, so the write replaced the link rather than
   // writing through it.
-  EXPECT_EQ(testing::ReadFileBytes(dir / "elsewhere"), head + "deadline 5100000\n");
+  EXPECT_EQ(testing::ReadFileBytes(elsewhere), whole);
 }
 
 // The program reads the record at a start that may come at any moment of a write.
